The list input fuzz target only tests number texts that are accepted. When `parse_integer` or `parse_real` refuses a text, nothing is checked, so a valid number turned away, or one refused for the wrong reason, goes unnoticed. `read_double` is not exercised at all.

Please have the target also hold `read_integer`, `read_real` and `read_double` to their documented contract: malformed only for text outside the grammar, out of range only when the value does not fit, and no value set on refusal. The parse and read forms should agree. The existing checks must stay.

`check_numbers` asks `parse_integer` and `parse_real` for a value and then works inside `if (integer)` and `if (real)`. Both return an optional, so a refused text gives `nullopt` and its block is skipped. The checks therefore run almost entirely in one direction: whatever is accepted must be right, but apart from the rule that an accepted integer text is also a REAL, nothing says that what is refused deserved it. A reader that refused every text would pass `check_numbers` without a finding.

The program promises more than that. The number header declares `read_integer`, `read_real` and `read_double`, each returning a `NumberText` that is `ok`, `malformed` or `out_of_range`, with the value set only when the result is `ok`. It also says that the parse forms are the same readings without the reason, and that `read_double` uses the REAL grammar with the range of a double. Those are precise statements, and a fuzz target is a good place to enforce them.

To judge a refusal I need an opinion on the grammar that does not come from the readers. The C library cannot supply it alone. `strtof` also takes hexadecimal numbers and skips leading white space, so "the whole text was consumed" is weaker than "the text is in the grammar". I therefore write the REAL grammar out as a small predicate, `in_real_grammar`. It strips a sign, requires digits after an E or D with their own optional sign, removes at most one point from the mantissa and requires that what remains is digits.

That predicate reuses `all_digits`, which already returns false for an empty text. This settles several edge cases without extra branches. A lone "." leaves nothing once the point is gone, "1E" has an empty exponent, and "1.2.3" still holds a point after the first one is erased, so all three are outside the grammar. "1." and ".5" are inside it, because one digit in all is enough.

Stripping a sign is now needed for the integer text, the mantissa and the exponent, so it becomes `without_sign`, and the existing integer check uses it instead of its own local code. In the same way the replacement of D by E moves into `with_e_exponent`, because the C library's value is now wanted for refused texts as well. Both replacements keep the conditions they had, so the existing findings fire in the same cases as before.

For the two floating-point readers the rules are identical apart from the type, so one template, `check_result`, holds them. `malformed` must be returned exactly when the text is outside the grammar. A result other than `ok` must leave the variable at the value it had before the call. An `ok` value must be finite and equal to the reference, and `out_of_range` is only allowed when the reference itself is infinite. The reference is `strtof` for the REAL and `strtod` for the double, so each range is judged in its own type.

The integer differs enough to be written out separately. Its grammar is `all_digits(without_sign(text))`, and its range test goes through `strtoll`. If `errno` stays 0 and the wide value lies between `INT32_MIN` and `INT32_MAX`, then `out_of_range` was the wrong answer. The range test runs after the grammar test, and `finding` does not return, so `strtoll` only ever judges a text made of a sign and digits there.

Take "2147483648", one more than the largest INT. Under the present lines `parse_integer` should give `nullopt`, the integer block is skipped, and only the REAL value is compared. Under the new lines `read_integer` has to answer `out_of_range`. If it said `malformed`, the grammar test would report it, because the text is plain digits. If it stored something in the variable while refusing, the comparison with the starting value 77 would report that.

Take "1D39" as a second example. It is too large for a REAL, so `parse_real` should give `nullopt` and today nothing at all is checked for this text. With the new lines the text becomes "1E39" for the C library, `strtof` returns infinity, and `read_real` is therefore right to answer `out_of_range`. `strtod` returns 1e39, so `read_double` must answer `ok` with that same value. Should it refuse the text as out of range, the finding names a number in range that was refused.

I considered folding all this into `check_numbers`, but its checks hang on the accepted values, and the new ones depend on the result code. A separate `check_read_results`, called right after it on the same piece of text, keeps the two ideas apart. It also means that a piece of text that trips one of the checks in `check_numbers` still stops with the same message, since `check_numbers` runs first on it. Agreement between the parse and read forms belongs in the new function, because both answers are at hand there.

The starting values of 77 and 0.5 have one small limit: a reader that refuses a text but stores exactly that number would escape. That is a missed finding on a rare input and never a false one, so I accept it. I also do not compare the sign of a zero, because `!=` treats both zeros as equal and the existing REAL check has the same limit.

The check to confirm is that the target still runs clean over whatever inputs are kept for it, since every new condition rests on the documented contract of the readers. Useful seeds are, each after a first byte that chooses the targets, "2147483647" and "2147483648", "-2147483648", "1D39", "1E400", "0x10", "1E" and ".". Between them they cover both integer limits, the gap between the REAL and double ranges, and the edges of the grammar. The opening comment also has to state the wider promise, because it describes only accepted numbers today.

@@ -5,7 +5,9 @@
 // until it fails or ends. Besides not crashing, the reader must keep its number grammar:
 // an accepted integer is an optional sign and digits within 32 bits, an accepted REAL is
 // finite and is the value the C library gives the same text (with E for a D exponent), and
-// every accepted integer text is also an accepted REAL of the same value.
+// every accepted integer text is also an accepted REAL of the same value. A refused number
+// must be refused for the right reason: malformed only outside the grammar, out of range only
+// when its value does not fit, and without setting a value. Doubles follow the REAL grammar.
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -23,6 +25,7 @@
 namespace {
 
 using noisemodel::INT;
+using noisemodel::NumberText;
 using noisemodel::REAL;
 
 [[noreturn]] void finding(const char* what, std::string_view text) {
@@ -37,15 +40,89 @@
   return true;
 }
 
+std::string_view without_sign(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return s;
+}
+
+// The text as the C library reads it: with E for a D exponent.
+std::string with_e_exponent(std::string_view text) {
+  std::string copy(text);
+  for (char& c : copy)
+    if (c == 'D' || c == 'd') c = 'E';
+  return copy;
+}
+
+// The REAL grammar, written out independently of the readers.
+bool in_real_grammar(std::string_view text) {
+  std::string_view mantissa = without_sign(text);
+  const std::size_t mark = mantissa.find_first_of("EeDd");
+  if (mark != std::string_view::npos) {
+    if (!all_digits(without_sign(mantissa.substr(mark + 1)))) return false;
+    mantissa = mantissa.substr(0, mark);
+  }
+  std::string digits(mantissa);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  return all_digits(digits);
+}
+
+// Checks what a REAL or double reader made of the text: value held `before` ahead of the
+// read, and reference is the C library's value of the same text.
+template <typename Float>
+void check_result(std::string_view text, NumberText result, Float value, Float before,
+                  Float reference) {
+  if ((result == NumberText::malformed) == in_real_grammar(text))
+    finding("a text on the wrong side of the REAL grammar", text);
+  if (result != NumberText::ok && value != before)
+    finding("a refused number that sets a value", text);
+  if (result == NumberText::ok && (!std::isfinite(value) || value != reference))
+    finding("a number read as another value", text);
+  if (result == NumberText::out_of_range && std::isfinite(reference))
+    finding("a number in range refused as out of range", text);
+}
+
+// Checks the results of the three readers on one candidate value text, refusals included.
+void check_read_results(std::string_view text) {
+  INT integer = 77;
+  const NumberText integer_result = noisemodel::read_integer(text, integer);
+  if ((integer_result == NumberText::malformed) == all_digits(without_sign(text)))
+    finding("a text on the wrong side of the integer grammar", text);
+  if (integer_result != NumberText::ok && integer != 77)
+    finding("a refused integer that sets a value", text);
+  if (integer_result == NumberText::out_of_range) {
+    const std::string copy(text);
+    errno = 0;
+    const long long wide = std::strtoll(copy.c_str(), nullptr, 10);
+    if (errno == 0 && wide >= INT32_MIN && wide <= INT32_MAX)
+      finding("an integer in range refused as out of range", text);
+  }
+  const auto parsed_integer = noisemodel::parse_integer(text);
+  if (parsed_integer.has_value() != (integer_result == NumberText::ok) ||
+      (parsed_integer && *parsed_integer != integer))
+    finding("parse_integer and read_integer disagree", text);
+
+  const std::string copy = with_e_exponent(text);
+  REAL real = 0.5F;
+  const NumberText real_result = noisemodel::read_real(text, real);
+  check_result(text, real_result, real, 0.5F, std::strtof(copy.c_str(), nullptr));
+  const auto parsed_real = noisemodel::parse_real(text);
+  if (parsed_real.has_value() != (real_result == NumberText::ok) ||
+      (parsed_real && *parsed_real != real))
+    finding("parse_real and read_real disagree", text);
+
+  double wide_real = 0.5;
+  const NumberText double_result = noisemodel::read_double(text, wide_real);
+  check_result(text, double_result, wide_real, 0.5, std::strtod(copy.c_str(), nullptr));
+}
+
 // Checks the number grammar on one candidate value text.
 void check_numbers(std::string_view text) {
   const auto integer = noisemodel::parse_integer(text);
   const auto real = noisemodel::parse_real(text);
   if (integer) {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-      digits.remove_prefix(1);
-    if (!all_digits(digits)) finding("an integer with more than a sign and digits", text);
+    if (!all_digits(without_sign(text)))
+      finding("an integer with more than a sign and digits", text);
     const std::string copy(text);
     errno = 0;
     const long long wide = std::strtoll(copy.c_str(), nullptr, 10);
@@ -55,9 +132,7 @@
   }
   if (real) {
     if (!std::isfinite(*real)) finding("a REAL that is not finite", text);
-    std::string copy(text);
-    for (char& c : copy)
-      if (c == 'D' || c == 'd') c = 'E';
+    const std::string copy = with_e_exponent(text);
     char* end = nullptr;
     const float reference = std::strtof(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size()) finding("a REAL outside the number grammar", text);
@@ -78,7 +153,11 @@
   for (std::size_t i = 0; i <= typed.size(); ++i) {
     if (i == typed.size() || typed[i] == ' ' || typed[i] == '\t' || typed[i] == ',' ||
         typed[i] == '\n' || typed[i] == '\r' || typed[i] == '/' || typed[i] == '*') {
-      if (i > start) check_numbers(typed.substr(start, i - start));
+      if (i > start) {
+        const std::string_view text = typed.substr(start, i - start);
+        check_numbers(text);
+        check_read_results(text);
+      }
       start = i + 1;
     }
   }
